When the Tango theme is missing or switched off, the tool bar shows save, options, delete, refresh, favourite and appointment (57603, 32799, 32790, 33079, 33003, 33065) as coloured squares with a letter: S, O, X, R, N and H. A letter says little about the command, and S also stands for the presentation command 33008. These six should be drawn as recognisable pictures matching the subject of their theme image, in their present colours, with the greyed forms following. The other commands, and images the theme supplies, should stay as they are.

The rows for 57603, 32799, 32790, 33079, 33003 and 33065 each pair a theme name with a recipe for drawing. The theme names are concrete: document-save, preferences-system, edit-delete, view-refresh, emblem-favorite and appointment. The recipes are not, because all six use Glyph::Tile with a single letter. The Tile case only fills a rounded rectangle with the row's colour, so the letter has to carry the whole meaning.

That makes the drawn tool bar hard to read exactly where it is needed. CIconRegistry promises that nothing depends on the theme being installed, so a machine without Tango is a supported setup. There, a user has to guess that R means refresh and O means options. The guess is no easier in another language, since the letters are fixed in the table.

One letter is even used twice. 57603 is a blue tile with "S", and 33008, the presentation command, is an orange tile with "S". Only the colour separates them, and the disabled strip is a grey copy, so there they differ only in brightness. Giving save its own picture removes that clash, and 33008 can keep its letter.

I choose these six because their theme names point to objects or signs that stay legible in a small square: a diskette, a gear, a bin, two circling arrows, a star and a clock. Neighbouring rows such as 33007 with "%" stay as they are. I have no equally obvious picture for that one, and "%" is at least a sign rather than an initial.

The table offers a cheaper route, which is to reuse existing glyphs. Refresh could take Glyph::Arrows, but 32946, the row just above 32790, already shows that glyph in blue. Save could become a Page with a badge, but 32945 and 32834 already have that form. Reuse would replace an unclear letter with a misleading picture, so I add one glyph per command instead.

Shipping image files is the other option, but it goes against the design. The class draws its own images when the theme has none, and every glyph needed for that sits in one switch over art.glyph. New cases in that switch scale with s like the others, and the rows only change their glyph and drop their text.

The colours of the rows stay. Users who know the red delete button or the green refresh button still find them by colour, and the disabled twins need no work because they are made from the normal strips. The grey shade of each picture's main colour is therefore the same as that of the old tile.

Light grey needs care. A drawn image has no alpha of its own, and the value (192, 192, 192) becomes transparent afterwards. A diskette shutter or a gear hole painted in that neutral grey would turn into a hole in the button. I use the pale (250, 250, 247) for those surfaces, which is not neutral and cannot be mistaken for the ground.

The gear is three bars through the centre, turned by 60 degrees each, with a disc over them, which gives six teeth. Eight teeth are tempting, but on a 24-pixel image with an outline 1.5 pixels wide the gaps near the disc would close up. The painter's transform is saved and restored around the bars, because the text and badge are drawn afterwards with the same painter and must not inherit a rotation.

For refresh, both arcs end on the horizontal axis, one at the right and one at the left. The arrowheads then point straight down and straight up, so they are plain triangles without trigonometry. Each arc spans 130 degrees rather than 180, which leaves room between one arrowhead and the tail of the other arc. The star does need rotated corners, and QTransform gives them directly, so I include its header.

Take 33065 at the tool-bar size of 24 pixels. If r is the image rectangle inset by half a pixel, in runs from 2.42 to 21.58 and is centred on (12, 12). Today the pixel (6, 15) lies in the tile, probably clear of the H, and has the row's brown, (193, 125, 17). With a clock it lies on the face, away from the hands and the rim, and becomes (250, 250, 247).

Take 33079 in the same way. Today the pixel (12, 12) belongs to the green tile or its white R and is opaque. With the arrows, the ring has a radius of about 6.7 and the right arrowhead begins at about x = 15.3, so nothing is painted in the middle. That pixel keeps the light-grey ground and comes out transparent, as suits an open ring.

The comment above textColor names the glyphs that leave the text white on a pale body. The clock has such a body, the diskette and the gear are pale in the middle, and refresh has no body at all. None of the six rows carries a text, so the white default does no harm, but the comment has to name the new cases or the next person adding a label will be misled.

A test should call SetUseTheme(false), locate each command with FindCommandImage and look at its StripImage. Useful checks are that 33079 is transparent at its centre, that 33065 is pale at (6, 15), and that the six images differ from one another. The frame test that compares an action's icon with StripImage should keep holding, since both presumably come from the same strip. With the theme on, an image the theme supplies does not reach these drawings at all.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 // What a drawn image shows: a glyph in a colour, an optional short text and
 // a small badge in the bottom-right corner.
 enum class Glyph { Page, Folder, FolderOpen, Person, Magnifier, Globe, Play, Stop, Bubble, Envelope, Grid, Links,
-                   Arrows, Check, Lines, Up, Window, Emblem, Tile };
+                   Arrows, Check, Lines, Up, Window, Emblem, Disk, Gear, Bin, Refresh, Star, Clock, Tile };
 enum class Badge { None, Plus, Cross, Play, Pause, Dot };
 
 // The recipe drawArt follows at whatever size is asked for; its measures are mostly fractions of
@@ -78,12 +79,12 @@
 const Entry kCommandImages[] = {
     {33016, "document-new", {Glyph::Page, kGrey, nullptr, Badge::Plus, kGreen}},
     {57601, "document-open", {Glyph::FolderOpen, kYellow, nullptr}},
-    {57603, "document-save", {Glyph::Tile, kBlue, "S"}},
-    {32799, "preferences-system", {Glyph::Tile, kGrey, "O"}},
+    {57603, "document-save", {Glyph::Disk, kBlue, nullptr}},
+    {32799, "preferences-system", {Glyph::Gear, kGrey, nullptr}},
     {32985, "network-transmit-receive", {Glyph::Globe, kGreen, nullptr}},
     {32946, "go-jump", {Glyph::Arrows, kBlue, nullptr}},
-    {32790, "edit-delete", {Glyph::Tile, kRed, "X"}},
-    {33079, "view-refresh", {Glyph::Tile, kGreen, "R"}},
+    {32790, "edit-delete", {Glyph::Bin, kRed, nullptr}},
+    {33079, "view-refresh", {Glyph::Refresh, kGreen, nullptr}},
     {32789, "document-properties", {Glyph::Page, kBlue, "i"}},
     {32791, "folder-new", {Glyph::Folder, kYellow, nullptr, Badge::Plus, kGreen}},
     {32916, nullptr, {Glyph::Folder, kOrange, "+"}},
@@ -108,7 +109,7 @@
     {33073, "utilities-terminal", {Glyph::Tile, kDark, ">_"}},
     {33004, nullptr, {Glyph::Window, kBlue, "-"}},
     {33031, nullptr, {Glyph::Lines, kBlue, "A"}},
-    {33003, "emblem-favorite", {Glyph::Tile, kOrange, "N"}},
+    {33003, "emblem-favorite", {Glyph::Star, kOrange, nullptr}},
     {33067, "edit-clear", {Glyph::Tile, kOrange, "0"}},
     {33014, nullptr, {Glyph::Check, kGreen, nullptr}},
     {32904, nullptr, {Glyph::Grid, kGrey, nullptr}},
@@ -118,7 +119,7 @@
     {33075, nullptr, {Glyph::Magnifier, kDark, nullptr, Badge::Plus, kBlue}},
     {33076, "edit-select-all", {Glyph::Tile, kBlue, "[]"}},
     {33007, "x-office-spreadsheet", {Glyph::Tile, kGreen, "%"}},
-    {33065, "appointment", {Glyph::Tile, kBrown, "H"}},
+    {33065, "appointment", {Glyph::Clock, kBrown, nullptr}},
     {33008, "x-office-presentation", {Glyph::Tile, kOrange, "S"}},
     {33009, "format-justify-fill", {Glyph::Lines, kDark, nullptr}},
 };
@@ -251,8 +252,8 @@
   const QRectF in = r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
   p.setPen(QPen(line, w));
   // White suits glyphs filled with their colour; a glyph with another ground sets its own text
-  // colour below. Bubble, Envelope, Grid and Check leave it white on a pale body, and no table row
-  // gives them a text.
+  // colour below. Bubble, Envelope, Grid, Check and Clock leave it white on a pale body, Disk and
+  // Gear are pale in the middle and Refresh is empty there; no table row gives any of them a text.
   QColor textColor = Qt::white;
   switch (art.glyph) {
     case Glyph::Page: {
@@ -474,6 +475,108 @@
                                QPointF(in.right() - in.width() * 0.28, in.top() + in.height() * 0.22),
                                QPointF(in.center().x(), in.bottom() - in.height() * 0.18)})
         p.drawEllipse(n, s * 0.07, s * 0.07);
+      break;
+    }
+    case Glyph::Disk: {
+      // A diskette: a square with its top-right corner cut off.
+      const qreal cut = s * 0.14;
+      QPolygonF body({in.topLeft(), QPointF(in.right() - cut, in.top()), QPointF(in.right(), in.top() + cut),
+                      in.bottomRight(), in.bottomLeft()});
+      p.setBrush(c);
+      p.drawPolygon(body);
+      // The shutter hangs from the top edge and the paper label stands on the bottom one. Their
+      // pale colour must not be the light grey of the ground, which becomes transparent.
+      const QRectF shutter(in.left() + in.width() * 0.25, in.top(), in.width() * 0.5, in.height() * 0.3);
+      p.setBrush(QColor(250, 250, 247));
+      p.drawRect(shutter);
+      p.drawRect(QRectF(in.left() + in.width() * 0.18, in.top() + in.height() * 0.52, in.width() * 0.64,
+                        in.height() * 0.48));
+      // The slot in the shutter, right of its middle.
+      p.fillRect(QRectF(shutter.left() + shutter.width() * 0.6, shutter.top() + shutter.height() * 0.2,
+                        shutter.width() * 0.22, shutter.height() * 0.6), line);
+      break;
+    }
+    case Glyph::Gear: {
+      const QPointF m = in.center();
+      const qreal outer = in.width() / 2;
+      p.setBrush(c);
+      // Three bars through the centre, 60 degrees apart, give six teeth. The text and the badge
+      // are drawn later with the same painter, so the rotation is undone afterwards.
+      p.save();
+      p.translate(m);
+      for (int i = 0; i < 3; ++i) {
+        p.drawRect(QRectF(-s * 0.07, -outer, s * 0.14, outer * 2));
+        p.rotate(60);
+      }
+      p.restore();
+      // The disc hides the inner part of the bars, leaving only their ends in sight.
+      p.drawEllipse(m, outer * 0.7, outer * 0.7);
+      p.setBrush(QColor(250, 250, 247));
+      p.drawEllipse(m, outer * 0.28, outer * 0.28);
+      break;
+    }
+    case Glyph::Bin: {
+      // From top to bottom: the handle, the lid and a can that narrows towards its foot.
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(in.center().x() - in.width() * 0.14, in.top(), in.width() * 0.28, in.height() * 0.12));
+      p.setBrush(c);
+      p.drawRect(QRectF(in.left() + in.width() * 0.04, in.top() + in.height() * 0.12, in.width() * 0.92,
+                        in.height() * 0.12));
+      const qreal rim = in.top() + in.height() * 0.24;
+      QPolygonF can({QPointF(in.left() + in.width() * 0.14, rim), QPointF(in.right() - in.width() * 0.14, rim),
+                     QPointF(in.right() - in.width() * 0.24, in.bottom()),
+                     QPointF(in.left() + in.width() * 0.24, in.bottom())});
+      p.drawPolygon(can);
+      // Three upright ribs, the middle one on the centre line.
+      p.setPen(QPen(c.lighter(160), w));
+      for (int i = -1; i <= 1; ++i) {
+        const qreal x = in.center().x() + in.width() * 0.14 * i;
+        p.drawLine(QPointF(x, rim + in.height() * 0.14), QPointF(x, in.bottom() - in.height() * 0.14));
+      }
+      break;
+    }
+    case Glyph::Refresh: {
+      const QRectF ring = in.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+      const qreal y = ring.center().y();
+      const qreal half = s * 0.14, h = s * 0.16;
+      p.setPen(QPen(c, std::max<qreal>(1.5, s / 10.0)));
+      // Angles are in sixteenths of a degree, counter-clockwise from the right. Each arc stops
+      // short of half a turn, which leaves room for the head of the other one.
+      p.drawArc(ring, 0, 130 * 16);
+      p.drawArc(ring, 180 * 16, 130 * 16);
+      // The heads sit where the arcs meet the horizontal axis: the right one points down and the
+      // left one up, so both arrows run clockwise.
+      QPolygonF down({QPointF(ring.right() - half, y), QPointF(ring.right() + half, y), QPointF(ring.right(), y + h)});
+      QPolygonF up({QPointF(ring.left() - half, y), QPointF(ring.left() + half, y), QPointF(ring.left(), y - h)});
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
+      p.drawPolygon(down);
+      p.drawPolygon(up);
+      break;
+    }
+    case Glyph::Star: {
+      // Ten corners 36 degrees apart, alternately on the outer and the inner circle, beginning
+      // with the point at the top. The lower points do not reach the bottom of the circle, so the
+      // star is moved down a little to look centred.
+      const QPointF m = in.center() + QPointF(0, s * 0.04);
+      QPolygonF star;
+      for (int i = 0; i < 10; ++i) {
+        const qreal radius = in.width() / 2 * (i % 2 == 0 ? 1.0 : 0.45);
+        star << m + QTransform().rotate(36.0 * i).map(QPointF(0, -radius));
+      }
+      p.setBrush(c);
+      p.drawPolygon(star);
+      break;
+    }
+    case Glyph::Clock: {
+      const QPointF m = in.center();
+      p.setPen(QPen(c, std::max<qreal>(1.5, s / 10.0)));
+      p.setBrush(QColor(250, 250, 247));
+      p.drawEllipse(in);
+      // Three o'clock: the long hand points up and the short one to the right.
+      p.setPen(QPen(line, w));
+      p.drawLine(m, QPointF(m.x(), in.top() + in.height() * 0.2));
+      p.drawLine(m, QPointF(in.left() + in.width() * 0.74, m.y()));
       break;
     }
     case Glyph::Tile:
